Lenient parsing in `EKParser::parseAttributes` damages good attributes that follow a bad one. After a name with no `=`, or an unquoted value, it can drop the first character of the next name. A valid attribute is then stored under a truncated name or lost. Lenient mode should read that attribute under its full name, which then also counts for repetition. Strict mode stays the same.

In `parseAttributes`, the `fail` lambda handles each syntax error in the same way. In strict mode it clears `out` and returns false. In lenient mode it advances `i` by one UTF-16 unit and lets the loop rescan. That suits a character that cannot start a name, because `i` is on the offending character. It is wrong once a name has been read: `i` has then moved past the name and any white space, so it may already be on the first character of the next attribute.

Take `standalone version="1.0"` with `ATTRIBUTES_LENIENT`. The scan reads `standalone`, skips the space and finds `v` where it expects `=`. `fail` skips the `v`, the next pass reads `ersion`, and the map ends up with `ersion` set to `1.0` while the call returns true. With `a b="2"` the whole name `b` is skipped, the rest is passed over as stray characters, and the map stays empty. The caller gets no sign of either loss. After the change the first text gives `version` set to `1.0`, and the second gives `b` set to `2`.

The skip belongs only to the branch where the current character is not a name start, so I move it there and leave `fail` to decide whether the scan goes on. The two failures after a name then simply continue at `i`. If that character starts a name, it is read as one; if it is a digit or an unclosed quote, the name-start branch skips it on the next pass. The alternative is to skip to the next white space after an error, but that would throw away more text and would lose `b` in `a=b="2"`, which the new scan reads as `b` set to `2`. The loop still ends, because a failure after a name has already consumed at least one name character, and the other branch always advances.

I also make the skip advance by code point with `moveIndex32`, the same call that the name scan uses. At present, an unquoted value that begins with a supplementary-plane letter leaves `i` between the two surrogates, and a name could then start with a lone trail surrogate. Since the skip now applies only to characters that are not name starts, and takes each one whole, the scan no longer stops inside a pair. The `a=1 b="2"` case keeps its result: the `1` is skipped and `b` is read.

One consequence is worth a test. In `a b="1" b="2"` the first `b` is lost today, so the second one is stored. Now both are read, so the name is repeated, and the call fails unless `ATTRIBUTES_ALLOW_REPEATED` is set, in which case `1` is kept. That is what the flag documents. Tests should pin this text with and without the flag, the two examples above, `a=b="2"`, and a strict call on `a b="2"` that still returns false with an empty map.

@@ -197,15 +197,13 @@
   const bool lenient = (flags & ATTRIBUTES_LENIENT) != 0;
   const int32_t length = text.length();
   int32_t i = 0;
-  // Lenient mode skips one UTF-16 unit and rescans; strict mode clears `out` and stops. For a=1
-  // b="2" the lenient scan skips the unquoted 1 and still reads b.
+  // Whether the scan goes on after a syntax error: strict mode clears `out` and stops, lenient mode
+  // rescans from i. It does not move i, because after a bad attribute i may already be at the start
+  // of the next name: for a b="2" the scan resumes at b and reads it whole.
   auto fail = [&]() {
-    if (lenient) {
-      ++i;
-      return true;
-    }
-    out.clear();
-    return false;
+    if (!lenient)
+      out.clear();
+    return lenient;
   };
   while (i < length) {
     const UChar32 c = text.char32At(i);
@@ -216,6 +214,9 @@
     if (!EKChar::isNameStartChar(c)) {
       if (!fail())
         return false;
+      // The only place that skips text: one whole code point that cannot start a name, such as the
+      // unquoted 1 of a=1 b="2".
+      i = text.moveIndex32(i, 1);
       continue;
     }
     const int32_t nameStart = i;
@@ -225,6 +226,8 @@
     const UnicodeString name(text, nameStart, i - nameStart);
     while (i < length && EKChar::isWhitespace(text.charAt(i)))
       ++i;
+    // A name without '=' is dropped; what stands at i is read afresh. The name itself has moved i
+    // on, so the scan always advances.
     if (i >= length || text.charAt(i) != '=') {
       if (!fail())
         return false;
@@ -236,6 +239,8 @@
     const char16_t quote = i < length ? text.charAt(i) : 0;
     // The value ends at the next matching quote and has no escapes, so 'x"y' holds x"y.
     const int32_t close = quote == '"' || quote == '\'' ? text.indexOf(quote, i + 1) : -1;
+    // An unquoted or unclosed value drops the name before it; the text from i on is read afresh, so
+    // a=b="2" still gives b.
     if (close < 0) {
       if (!fail())
         return false;
